The code that writes a layout as JSON decides by hand, in five separate loops, whether a comma goes before an entry. It spells that test in three different ways, and in the outline loops it is mixed up with the opening bracket. This makes the writer hard to read and a misplaced separator easy to introduce. Powers, provinces, coasts, outline loops and outline points should all follow one shared rule for separating entries. The text must stay exactly the same in both forms, because saved layouts and game records are read back from it.

The present code writes five lists: powers, provinces, the coasts of a province, its outline loops, and the points of each loop. Each has its own counting loop, and each of those loops works out for itself whether the entry is the first one. Powers and provinces use `(i ? "," : "") + entry(2)`, coasts use `c ? comma : ""`, and points use `(p ? "," : "") + point(...)`. Outline loops use `l ? std::string(comma) + "[" : "["`, where one expression chooses the separator and opens the inner array at the same time.

None of these expressions is wrong, so this is a rewrite and not a correction. The trouble is that one rule, a separator before every entry but the first, is restated five times with the index names `i`, `c`, `l` and `p`. The outline is the hardest part to follow, because its closing bracket is a statement of its own while its opening bracket sits inside both branches of a conditional. Anyone adding a list to a province has to pick one of these spellings to copy, and a slip produces JSON that `layout_parse` cannot read.

I put the rule into one function template, `add_items`, which takes the output string, a vector, the separator and a callable that appends a single item. It appends the separator when the index is not 0 and then calls the callable with the item and its index. The index has to be passed because powers and provinces write it in their "index" field; coasts, loops and points leave that parameter unnamed.

I considered letting the helper write the brackets too, but the lists differ there. Powers and provinces have `entry(1)` before the closing bracket, whereas coasts, loops and points close directly. Covering both would need additional parameters that three of the five calls pass as empty strings. Leaving the brackets with the caller keeps the helper down to one decision, and in the outline the opening and closing brackets become two matching statements around the inner call. For the same reason `entry(2)` belongs to the callables of powers and provinces: it comes ahead of every entry, including the first, so it is not part of the separator.

Building a vector of strings and joining it afterwards would also unify the rule. However, it would hold each province's text separately before copying it into `out`, and outlines are probably the bulk of the data. Appending straight to `out` keeps the way the function already works. The callables capture by reference, which is safe because `add_items` calls them immediately and stores nothing.

Take an outline with one loop of the points {0, 0}, {4, 0} and {4, 3}. Today the outer loop appends "[" because `l` is 0, the inner loop appends "[0,0]", ",[4,0]" and ",[4,3]", and a final "]" closes the loop, which gives [[0,0],[4,0],[4,3]] for that loop. With the new code the callable appends "[", the nested `add_items` appends "[0,0]", then "," and "[4,0]", then "," and "[4,3]", and the callable appends "]". The characters are the same. If a second loop follows, both versions put `comma` between the "]" of the first and the "[" of the second.

Powers show the order that matters for the long lists. With two powers, the present code appends `entry(2)` and the first object, then ",", `entry(2)` and the second object. In the new code the comma comes from `add_items` and `entry(2)` opens the callable's own text, so the comma still precedes the break. An empty list also stays as it is: no callable runs, and the text between the brackets of an empty power list is still just `entry(1)`. A loop without points is still written as "[]".

The separators themselves must not be merged while doing this. Coasts and outline loops use `comma`, which follows the chosen form, while powers, provinces and points use a bare ",". Passing the separator at each call keeps that difference in plain sight, and the comment about points inside a loop remains true. The signature of `layout_json` does not change, so the map generator that writes layout.json and the game record that asks for `LayoutText::ONE_LINE` need no attention. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The existing tests compare the output of `layout_json` for two layouts, which catches lost data but not a separator that changes in the same way on both sides. A useful test would compare against exact literal text in both forms, for a small layout with two powers, a province with two coasts and an outline of two loops. A second layout with no powers and a province without coasts would pin the empty lists. Those literals should hold before and after the rewrite, since the format is meant to stay fixed.

@@ -2,6 +2,7 @@
 // and per province its name, abbreviation, terrain, centre, label and
 // centre-mark points, fleet coasts and outline loops.
 #include <string>
+#include <vector>
 
 #include "tools/board/layout.h"
 #include "tools/common/json_quote.h"
@@ -19,6 +20,17 @@
     case TERRAIN_WATER: return "sea";
     case TERRAIN_LAND | TERRAIN_WATER: return "coastal";
     default: return "none";
+    }
+}
+
+// Appends the items of a JSON array to `out` with `separator` before every item but the first.
+// write(item, index) appends the item itself. The brackets are the caller's, since the two long
+// lists have a line break before the closing one and the short lists do not.
+template <typename Item, typename Write>
+void add_items(std::string &out, const std::vector<Item> &items, const char *separator, Write write) {
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i) out += separator;
+        write(items[i], i);
     }
 }
 
@@ -41,17 +53,16 @@
     // break and indent in LINES form.
     std::string out = "{" + entry(1) + field("width") + std::to_string(layout.width) + "," + entry(1) +
                       field("height") + std::to_string(layout.height) + "," + entry(1) + field("powers") + "[";
-    for (size_t i = 0; i < layout.powers.size(); i++) {
-        // A comma goes before every power but the first, then the break and indent, giving one
-        // power per line.
-        out += (i ? "," : "") + entry(2);
-        out += "{" + field("index") + std::to_string(i) + comma + field("name") + json_quote(layout.powers[i].name) +
-               comma + field("colour") + json_quote(layout.powers[i].colour) + "}";
-    }
+    // Each power and each province begins with its own break and indent, which follow the comma
+    // from add_items, giving one of them per line.
+    add_items(out, layout.powers, ",", [&](const LayoutPower &power, size_t i) {
+        out += entry(2);
+        out += "{" + field("index") + std::to_string(i) + comma + field("name") + json_quote(power.name) +
+               comma + field("colour") + json_quote(power.colour) + "}";
+    });
     out += entry(1) + "]," + entry(1) + field("provinces") + "[";
-    for (size_t i = 0; i < layout.provinces.size(); i++) {
-        const LayoutProvince &province = layout.provinces[i];
-        out += (i ? "," : "") + entry(2);
+    add_items(out, layout.provinces, ",", [&](const LayoutProvince &province, size_t i) {
+        out += entry(2);
         out += "{" + field("index") + std::to_string(i) + comma + field("name") + json_quote(province.name) + comma +
                field("abbreviation") + json_quote(province.abbreviation) + comma + field("terrain") +
                json_quote(terrain_name(province.terrain)) + comma + field("centre") +
@@ -63,23 +74,20 @@
         out += comma + field("label") + point(province.label) + comma + field("centre_mark") +
                point(province.centre_mark);
         out += comma + field("coasts") + "[";
-        for (size_t c = 0; c < province.coasts.size(); c++) {
-            const LayoutCoast &coast = province.coasts[c];
-            out += c ? comma : "";
+        add_items(out, province.coasts, comma, [&](const LayoutCoast &coast, size_t) {
             out += "{" + field("code") + std::to_string(coast.code) + comma + field("name") + json_quote(coast.name) +
                    comma + field("at") + point(coast.at) + "}";
-        }
+        });
         // Coasts and outline loops stay on the province's own line; points inside a loop are
         // joined by a bare comma in both forms.
         out += "]" + std::string(comma) + field("outline") + "[";
-        for (size_t l = 0; l < province.outline.size(); l++) {
-            out += l ? std::string(comma) + "[" : "[";
-            for (size_t p = 0; p < province.outline[l].size(); p++)
-                out += (p ? "," : "") + point(province.outline[l][p]);
+        add_items(out, province.outline, comma, [&](const std::vector<LayoutPoint> &loop, size_t) {
+            out += "[";
+            add_items(out, loop, ",", [&](LayoutPoint p, size_t) { out += point(p); });
             out += "]";
-        }
+        });
         out += "]}";
-    }
+    });
     out += entry(1) + "]" + entry(0) + "}";
     // Only the LINES form ends with a newline.
     return lines ? out + "\n" : out;
